Two tests check that payment terms which haven't loaded cannot be saved, one after a load with the error "Oops." and one after an answer that held no payment terms. They spell out the same refusal separately and have drifted apart, as only the first counts the busyChanged signals. The refusal should be described once and checked equally strictly in both tests, so that they cannot diverge further.

Both tests reach the same state, in which settingsLoaded() is false and settingsLoadError() holds a text, and then make the same call, saveSettings(24, QString(), QString()). After it, both check that busy() is false, that settingsError() contains "haven't loaded", and that "/tenant/payment-settings" has received one request after a pause of 100 ms. Only the test with the "Oops." error also puts a QSignalSpy on busyChanged and expects exactly one signal. The comments that explain the single signal and the pause stand only there too, so a reader of the other test has to work out why it waits.

The cause is plain copying: the refusal is one rule, but it is written out twice. I want it in one member function, checkUnloadedTermsRefused(), next to the existing helper that loads the terms and also contains a QVERIFY. It has to stay in the private section above the public slots, because QtTest would run it as a test of its own if it were a private slot. It needs no parameters, since the hours, the texts, the path and the expected count are the same in both tests. Merging the two tests instead would be worse: they differ in how the load goes wrong and in the text expected from settingsLoadError(), and that difference is what each of them is about.

The shared version keeps the stricter set of checks, so the test of the answer without terms gains the signal count. This should hold with the controller as it is. MoneyController documents that terms cannot be saved until an answer has held them, and it treats a success without them as a failed load, so the refusal is probably the same code path in both cases.

Suppose that the controller announced busyChanged twice for a refused save of 24 hours, while busy() ended up false and no request went out. With the present lines, the "Oops." test fails because it compares 2 with 1, but the other test passes, as it never looks at the signal. With the shared checks, both fail at the same comparison. With the correct behaviour, both see one signal, the "haven't loaded" text and a request count of 1, which is the earlier load alone.

Two details need care. The spy must be created inside the helper just before saveSettings(), so that signals from earlier steps don't count. Also, a failing QCOMPARE returns only from the helper, so the test goes on to the loadSettings() that follows and may report a second failure. I accept this, because the test is still marked as failed and the helper that loads the terms already behaves the same way. The request count is also checked before that second load, so the expected value of 1 remains right. That load stays in each test, as it shows the recovery and is not part of the refusal.

@@ -74,6 +74,24 @@
     {
         money->loadSettings();
         QVERIFY(testing::waitFor([&] { return money->settingsLoaded(); }));
+    }
+
+    // For a test whose only terms load so far brought no terms: a save is refused at once, with a
+    // text, and sends nothing.
+    void checkUnloadedTermsRefused()
+    {
+        // busyChanged also announces the error texts. A refused save therefore emits it once,
+        // though busy() does not turn true; a save that is sent emits it when it starts and again
+        // when it ends.
+        QSignalSpy busy(money.get(), &MoneyController::busyChanged);
+        money->saveSettings(24, QString(), QString());
+        QCOMPARE(busy.size(), 1);
+        QVERIFY(!money->busy());
+        QVERIFY(money->settingsError().contains(QLatin1String("haven't loaded")));
+        // Time for a request to arrive, had one been sent. Without the pause the count below would
+        // be right even if the save had gone out.
+        QTest::qWait(100);
+        QCOMPARE(s->sentTo("/tenant/payment-settings").size(), 1);   // the load alone
     }
 
 public slots:
@@ -351,18 +369,7 @@
         QVERIFY(!money->settingsLoaded());
         QCOMPARE(money->settingsLoadError(), QStringLiteral("Oops."));
 
-        // busyChanged also announces the error texts. A refused save therefore emits it once,
-        // though busy() does not turn true; a save that is sent emits it when it starts and again
-        // when it ends.
-        QSignalSpy busy(money.get(), &MoneyController::busyChanged);
-        money->saveSettings(24, QString(), QString());
-        QCOMPARE(busy.size(), 1);
-        QVERIFY(!money->busy());
-        QVERIFY(money->settingsError().contains(QLatin1String("haven't loaded")));
-        // Time for a request to arrive, had one been sent. Without the pause the count below would
-        // be right even if the save had gone out.
-        QTest::qWait(100);
-        QCOMPARE(s->sentTo("/tenant/payment-settings").size(), 1);   // the load alone
+        checkUnloadedTermsRefused();
 
         money->loadSettings();
         QVERIFY(testing::waitFor([&] { return money->settingsLoaded(); }));
@@ -412,11 +419,7 @@
         // controller's own.
         QCOMPARE(money->settingsLoadError(), QStringLiteral("The answer held no payment terms."));
 
-        money->saveSettings(24, QString(), QString());
-        QVERIFY(!money->busy());
-        QVERIFY(money->settingsError().contains(QLatin1String("haven't loaded")));
-        QTest::qWait(100);
-        QCOMPARE(s->sentTo("/tenant/payment-settings").size(), 1);   // the load alone: nothing written
+        checkUnloadedTermsRefused();
 
         // The next answer that holds them loads them.
         money->loadSettings();
